The determinism tests hold autoplay runs against pinned hashes, but nothing here checks that a recorded autoplay run plays the same game again from its script alone. Recording and replay are how a session gets reproduced, so a key press that is lost, reordered or moved to another frame should fail a test.

For each pinned seed, record an autoplay run, replay it without the computer player, and compare board, piece, player, boss and named sounds at the checked frames. A mismatch should say which of them differs, and where. The replayed run may be shorter than the pinned one. Existing pinned hashes must stay valid.

`Play` always sets `opt.autoplay = true` and builds its `Runner` with an empty script and a null record stream. The tests therefore exercise one input path only, the live computer player. Nothing here writes down the key presses or feeds them back in.

That leaves a documented promise without a check in this suite. `Autoplayer` says that what it presses comes back as script events, so that a session it played can be replayed exactly, and `Runner` accepts both a script and a record stream. If a press were written with the wrong frame, the pinned run would still match, because the live run never reads the recording.

The plan is to play a seed with the computer player while recording, parse the record with `ParseScript`, and play the parsed events in a fresh session with autoplay off. Both runs use the same seed and `opt.start`, and each gets its own `TempDir`, so the only intended difference is where the input comes from. The title is still skipped through the option in the replay, because that step is not a script event.

I want one `Play` for both cases, not a second loop copied for the replay. The loop decides which frames are checked and how the sounds are gathered, and two copies could drift apart until the comparison meant nothing. So `Play` takes the frame count, an optional script and an optional record stream. Autoplay is on exactly when no script is given.

Today `Play` keeps only hashes, through `StateHash` and `Fnv`. That suits a file of pinned values, but it is a poor basis for comparing two runs in one process: a mismatch would give two unrelated hexadecimal numbers, with board, piece, player and boss folded into one. Since both runs are at hand, I can keep the texts. A `Look` holds one dumped text per key of `kStateKeys` plus the text of the named sounds, and hashing becomes a later step for the pinned test only.

The pinned hashes must not move, so the split has to feed `Fnv` the same bytes as before. `StateHash` walks "board", "piece", "player", "boss" in that order, dumps each with the same arguments and appends a newline after each. `StateTexts` keeps the order and the dump arguments, and `HashesOf` joins the texts with the same newline. If the four dumps were `A`, `B`, `C` and `D`, the hashed text would be "A\nB\nC\nD\n" both before and after. The sounds string goes to `Fnv` unaltered as well.

I considered splitting the pinned state hash into one hash per part, which would also name the part that differs. That changes the layout of the kept hash file and forces every hash to be rewritten, with no gain for replay. Comparing the replay with the pinned hashes is also possible, but a deliberate change of behaviour would then fail the replay test until the hashes were refreshed. Comparing two runs of the same build keeps the two questions apart.

Run time matters, because the replay test plays each seed twice. With `kReplayFrames` set to `kFrames / 2`, each of its runs has 10000 frames, so the pair steps as many frames as one pinned run of 20000. The suite then steps about twice as many frames per seed in total, which I think is acceptable for this check. The second half of the pinned run is not replayed, and the task allows for that.

The checked frames follow from the count passed in. For 10000 frames and `kEvery` at 600, the loop checks 600, 1200 and so on up to 9600, which is 16 frames, and then the last frame, 10000, because the run ends there. That makes 17, which is `kReplayFrames / kEvery + 1`. The pinned run still gives 33 multiples plus frame 20000, so its expectation of 34 holds. The end condition has to compare with `frames` instead of `kFrames`, or the shorter run would miss its final check.

Take seed 7 as an example. Under the present lines, `Play(7)` runs 20000 frames with the empty script and null record, and returns 34 pairs of hashes. Under the new lines, the pinned test calls `Play(seed, kFrames)` and gets the same 34 pairs through `HashesOf`. The replay test additionally produces two sets of 17 looks and compares them frame by frame.

The failure message needs to be readable, since a dumped board may be long. `Parting` finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then shows up to 120 characters of each text, starting 40 before the split. If two texts part at index 100, both excerpts start at index 60; if they part at index 10, both start at 0. The start is never beyond either text's end, so `substr` cannot throw.

The replay writes a record of its own, and I compare it with the first one. `Driver` is documented to write every event it applies, whether from the script or from the computer player, so the two records should be equal text. This separates two kinds of fault: if the records differ, the script was not read back or applied as written, whereas equal records with different looks point at the game itself. I make it an `EXPECT`, so the state comparison still runs and shows what the difference led to.

There are a few ways the test could pass emptily or fail confusingly, and I guard against them. A record that does not parse must stop the test with the parser's own reason, so the replay runs only when the script is there. An empty script must fail too, because two idle runs would agree and prove nothing. Both look counts are asserted before the frames are compared, and stderr output is switched back on before the first assertion, as in the pinned test.

The new case belongs in the existing `Determinism` fixture, so the instantiation supplies the same five seeds. It reads and writes no hashes, which means that running with `VELKARO_UPDATE_HASHES` set does not affect it. What it should pin down is that the replayed state and named sounds equal the played ones at all 17 checked frames, and that the two records match. The comment at the top of the file should say that these runs are compared with each other, so that nobody looks for their hashes.

@@ -2,10 +2,13 @@
 // piece, player and boss, and the game's named sounds started in those 600 frames, each with its
 // frame) and held against the hashes kept in autoplay_hashes.txt beside this file. Sounds of the
 // game's own feedback may come and go; the named ones must keep their frames.
+// Shorter runs of the computer player are also recorded and played again from the recorded script
+// alone; the two runs are held against each other, so they need no kept hashes.
 // When a change of behaviour is meant, rewrite the file and commit it with the change (README, "Test"):
 //   VELKARO_UPDATE_HASHES=1 build/dev/tests/test_e2e --gtest_filter='*Determinism*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include "app/GameSession.h"
 #include "app/Options.h"
 #include "app/Runner.h"
+#include "app/Script.h"
 #include "engine/log/Log.h"
 #include "tests/e2e/Harness.h"
 
@@ -27,6 +31,11 @@
 
 constexpr long kFrames = 20000;
 constexpr long kEvery = 600;
+// A replay check plays its run twice: at half the length it steps as many frames as one pinned run.
+constexpr long kReplayFrames = kFrames / 2;
+
+// The parts of the dump that make up the checked state, in the order they are hashed.
+constexpr const char* kStateKeys[] = {"board", "piece", "player", "boss"};
 
 const std::string kHashFile = (std::filesystem::path(__FILE__).parent_path() / "autoplay_hashes.txt").string();
 
@@ -38,6 +47,14 @@
 };
 using Hashes = std::map<long, Pinned>;
 
+/// What a run showed at one checked frame: the dumped text of each of kStateKeys, and the named sounds
+/// started since the checked frame before.
+struct Look {
+    std::vector<std::string> state;
+    std::string sounds;
+};
+using Looks = std::map<long, Look>;
+
 // The sounds the game's rules name, played by the rules at their moments (the music is not an effect).
 const std::set<std::string> kNamedSounds = {
     "mark_02",  "puzzle_token_match_1", "swish_4", "qubodup-megaswosh2", "explodemini",
@@ -52,11 +69,39 @@
     return hex;
 }
 
-std::string StateHash(const nlohmann::json& dump) {
-    std::string text;
-    for (const char* key : {"board", "piece", "player", "boss"})
-        text += dump[key].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    return Fnv(text);
+std::vector<std::string> StateTexts(const nlohmann::json& dump) {
+    std::vector<std::string> texts;
+    for (const char* key : kStateKeys)
+        texts.push_back(dump[key].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return texts;
+}
+
+/// The hashes of a run's looks, as the hash file keeps them.
+Hashes HashesOf(const Looks& looks) {
+    Hashes out;
+    for (auto& [frame, look] : looks) {
+        std::string state;
+        for (const std::string& text : look.state) state += text + "\n";
+        out[frame] = {Fnv(state), Fnv(look.sounds)};
+    }
+    return out;
+}
+
+/// Where two texts part: the stretch of each around the first character that differs.
+std::string Parting(const std::string& played, const std::string& replayed) {
+    const auto parted = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    const size_t at = size_t(parted.first - played.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "\n  played:   " + played.substr(from, 120) + "\n  replayed: " + replayed.substr(from, 120);
+}
+
+/// The first part in which two looks differ, with the place; empty when they are the same.
+std::string Difference(const Look& played, const Look& replayed) {
+    for (size_t i = 0; i < std::size(kStateKeys); ++i)
+        if (played.state[i] != replayed.state[i])
+            return kStateKeys[i] + Parting(played.state[i], replayed.state[i]);
+    if (played.sounds != replayed.sounds) return "named sounds" + Parting(played.sounds, replayed.sounds);
+    return "";
 }
 
 /// The named sounds of the dump's effects started after frame `since`, one "<frame> <name>" a line, in
@@ -74,33 +119,35 @@
     return text;
 }
 
-/// The run the program makes with --headless --seed S --start --autoplay --frames 20000.
-Hashes Play(uint64_t seed) {
+/// The run the program makes with --headless --seed S --start --frames F, and --autoplay unless it is
+/// given a `script` to play instead. `record`, when given, receives every event applied.
+Looks Play(uint64_t seed, long frames, const std::vector<ScriptEvent>* script = nullptr,
+           std::ostream* record = nullptr) {
     e2e::TempDir dir;
     Options opt;
     opt.headless = true;
     opt.seed = seed;
     opt.start = true;
-    opt.autoplay = true;
-    opt.frames = kFrames;
+    opt.autoplay = script == nullptr;
+    opt.frames = frames;
     SessionConfig cfg;
     cfg.seed = seed;
     cfg.dataDir = dir.path();
     GameSession session(cfg);
-    Runner run(session, opt, {}, nullptr);
-    Hashes out;
+    Runner run(session, opt, script ? *script : std::vector<ScriptEvent>{}, record);
+    Looks out;
     std::string sounds;  // named sounds since the last checked frame
     long heard = 0;      // frame up to which they were gathered
     while (!run.Done()) {
         run.Step();
-        const bool check = run.frame() % kEvery == 0 || run.frame() == kFrames;
+        const bool check = run.frame() % kEvery == 0 || run.frame() == frames;
         // Every 100 frames, so that the dump's last 200 effects always reach back to the last look.
         if (!check && run.frame() % 100 != 0) continue;
         const nlohmann::json dump = session.Dump();
         sounds += NamedSoundsSince(dump, heard);
         heard = run.frame();
         if (!check) continue;
-        out[run.frame()] = {StateHash(dump), Fnv(sounds)};
+        out[run.frame()] = {StateTexts(dump), sounds};
         sounds.clear();
     }
     return out;
@@ -137,7 +184,7 @@
 TEST_P(Determinism, AutoplayRunKeepsItsPinnedStateEvery600Frames) {
     const uint64_t seed = GetParam();
     eng::log::SetStderr(false);
-    const Hashes played = Play(seed);
+    const Hashes played = HashesOf(Play(seed, kFrames));
     eng::log::SetStderr(true);
     ASSERT_EQ(played.size(), size_t(kFrames / kEvery + 1));
 
@@ -161,6 +208,34 @@
     }
 }
 
+TEST_P(Determinism, RecordedAutoplayRunReplaysTheSameFromItsScript) {
+    const uint64_t seed = GetParam();
+    std::ostringstream record, recordAgain;
+    std::string error;
+    eng::log::SetStderr(false);
+    const Looks played = Play(seed, kReplayFrames, nullptr, &record);
+    const auto script = ParseScript(record.str(), &error);
+    Looks replayed;
+    if (script) replayed = Play(seed, kReplayFrames, &*script, &recordAgain);
+    eng::log::SetStderr(true);
+
+    ASSERT_TRUE(script.has_value()) << "seed " << seed << ": the recorded script does not parse: " << error;
+    ASSERT_FALSE(script->empty()) << "seed " << seed << ": the computer player's run recorded no event";
+    // The replay applies what it read, so its own record tells a misread script from a game that differs.
+    EXPECT_TRUE(record.str() == recordAgain.str())
+        << "seed " << seed << ": the replay applied other events than were recorded"
+        << Parting(record.str(), recordAgain.str());
+
+    ASSERT_EQ(played.size(), size_t(kReplayFrames / kEvery + 1));
+    ASSERT_EQ(replayed.size(), played.size());
+    for (auto& [frame, look] : played) {
+        const std::string difference = Difference(look, replayed.at(frame));
+        ASSERT_TRUE(difference.empty())
+            << "seed " << seed << ": the replay differs from the recorded run at frame " << frame << " in its "
+            << difference;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Determinism, ::testing::Values(1, 2, 3, 7, 11),
                          [](const ::testing::TestParamInfo<uint64_t>& p) { return "seed" + std::to_string(p.param); });
 
